The asynchronous tests for AssetSystem can miss a callback that runs twice. Several of them only note that an answer came, and in the test of asynchronous loads the second and third requests never have a real call count checked. Some documented outcomes also have no asynchronous test: an asset the bundle does not hold, a missing bundle asked for through GetAsync or LoadAllAsync, and a failed request made in the same frame as good ones. Every non-null callback in these tests should be shown to run exactly once with the right result, and those outcomes should be covered.

AssetSystem promises that a load callback is called once, and the asynchronous tests are where that promise should be pinned down. At present each test records its answer in its own way: a `bool called`, a lone `std::shared_ptr<AssetBundle>`, a vector, or a local struct named `Got`. Most of these forms lose the information that matters, which is how often the callback ran.

The clearest case is in AsynchronousLoadsHandBackOneAssetOrAllOfThem. `Got` has a `calls` member, and its comment says the count exists to tell a callback run twice from one run once. That works for `one`, because the test steps five more frames and then expects `one.calls` to be 1. The answer `all` is counted the same way, but nothing compares its count with anything.

The third answer, `every`, is weaker still. Its lambda assigns `{r, {}, 1}`, so the count is a constant. If LoadAllAsync answers twice, `every.calls` is 1 after the first answer and 1 after the second, and the test passes. With a callback that increments, the same fault leaves 2 in `calls`, and `EXPECT_EQ(every.calls, 1)` fails. The lambda also discards the caller's argument, so nothing there shows that LoadAllAsync returns it.

The tests for missing and damaged bundles use `called` and `result`. A second callback sets `called` to true again and stores another empty result, so it leaves no trace. Both tests also stop stepping as soon as the first answer arrives, so a late second one might not even run before the checks. A count alone is therefore not enough, and the frames after the answer are needed too.

I put one recorder in the fixture, `Answer`, with the result, the argument and a count, and let it produce the callback itself. Repairing each lambda where it stands would be possible, but that is how the constant 1 came about: every copy has to get the counting right again. With `Callback()` there is one place that stores both values and increments. GetAsync has a different signature, so its answers go into a vector through `AppendTo`, and the size of the vector is the count.

The waiting belongs in the fixture for the same reason. `StepPast` calls StepUntil and then steps five more frames, the number the present test already uses. It returns false if the answer never comes, so it works inside ASSERT_TRUE just as StepUntil does. Conditions passed to it have to accept more than one answer, which is why the two-request test waits for `got.size() >= 2` and afterwards asserts exactly 2. If it waited for equality, two answers arriving together on top of the first could step over the value and turn a clear failure into a timeout.

One property of the present failure test must survive. It starts `result` at 1, so that an empty `std::any` afterwards proves the callback handed one over. `Answer` keeps this by starting both `result` and `arg` at 0. An answer that never arrives therefore cannot pass as an empty one, and the same holds for the argument of the second request in the loading test, which gives no value and should get an empty one back. In the test with several requests the arguments are 1 to 4, so that none of them equals the starting value.

`Callback()` captures `this`, which brings a lifetime rule: an `Answer` must stay in place while its request is waiting. The tests declare them as locals and never copy them, so this holds, and the comment on the struct says so. The existing lambdas capture locals by reference and carry the same obligation, so this adds no new risk. The accessors `Asset()` and `Assets()` keep the exact type that any_cast requires in one place, and a wrong or empty result throws, which fails the test.

Next come the outcomes that no asynchronous test covers. The header says that an asynchronous load hands back nothing when there is no bundle or no such asset, yet only the missing bundle is tried, and only through LoadAsync. Two requests on `ui/menu.bundle` cover the asset side. The name "nowhere" matches nothing, while "title" exists as a text asset and is asked for with the default type, which is a template. In both cases the recorder should end with one call and an empty `std::any`, not a `std::any` holding a null pointer.

For `gone.bundle` I make the LoadAsync, LoadAllAsync and GetAsync requests together. The loads should give empty results, and GetAsync should hand over a null bundle, since it is documented as the same operation as Get spread over frames. The returned info should still report a progress of 0, because progress is 0 until a request exists, and no asset request can exist without a bundle. I do not count error lines at this point. How many the asynchronous path writes for an absent file is not something these tests establish, so a number there would be a guess.

AssetSystem keeps a queue of waiting loads, so one request's failure or result could affect another. The new test for this makes four requests in one frame: `gone.bundle` first, then the menu template and the title text from `ui/menu.bundle`, then the text in `c.bundle`. Each must be answered once with its own argument and its own content, "Title" and "sea" for the two texts. Putting the failing request first matters, because it shows that a failure does not hold up the requests behind it.

I leave the order of those four answers open, since nothing promises one. The open bundles are compared with UnorderedElementsAre for the same reason. That check still catches a duplicate, because each name must appear exactly once. I also avoid `a.bundle` and `b.bundle` in that test: their shared dependency on `c.bundle` would mix a second question into it, and the dependency test already deals with opening order.

The dependency test changes slightly as well. It waits until `a` is non-null, so a null answer looks the same as no answer and uses up the whole time limit. Collecting into a vector separates the two: the wait ends on any answer, and the following checks require one bundle that is not null. The test of an already open bundle gains a similar distinction. Its answer must be there before any frame passes, and five frames later there must still be only one.

One further check fits the loading test. The asset returned asynchronously should be the same object that a synchronous Load returns afterwards, because the open bundle keeps what it has loaded. Comparing the two pointers pins that down without another request. In the damaged-bundle test, the expected count of 2 errors now comes after the extra frames, so an error logged late by a repeated open would show up there too. No existing expectation is dropped, and only the tests change.

@@ -35,6 +35,36 @@
                      B{"ui/menu.bundle", {}, {}}, B{"gone.bundle", {}, {}}});
         AssetSystem::Init(kAssetURL, kManifest);
     }
+    // What an asynchronous load handed its callback. The call count is kept beside the result so
+    // that a callback run twice can be told from one run once. Both values start filled, so an
+    // empty one afterwards proves that the callback handed over an empty one. The callback writes
+    // into this very object, which must stay where it is until the request is answered.
+    struct Answer {
+        std::any result = 0, arg = 0;
+        int calls = 0;
+
+        AssetSystem::LoadCallback Callback() {
+            return [this](const std::any& r, const std::any& a) { result = r, arg = a, ++calls; };
+        }
+        // any_cast needs the exact stored type, so a single result is taken as a pointer to Object;
+        // asking for a GameObject pointer would throw.
+        std::shared_ptr<Engine::Object> Asset() const { return std::any_cast<std::shared_ptr<Engine::Object>>(result); }
+        std::vector<std::shared_ptr<Engine::Object>> Assets() const {
+            return std::any_cast<std::vector<std::shared_ptr<Engine::Object>>>(result);
+        }
+    };
+    // The same for GetAsync: one element for each call of the callback.
+    using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+    static AssetSystem::BundleCallback AppendTo(Bundles& got) {
+        return [&got](const std::shared_ptr<AssetBundle>& b) { got.push_back(b); };
+    }
+    // Steps until `done` and then a few more frames, to give a mistaken second callback the chance
+    // to show.
+    bool StepPast(const std::function<bool()>& done) {
+        if (!StepUntil(done)) return false;
+        Step(5);
+        return true;
+    }
     // Names in the order the engine lists its open bundles, which the tests read as the order of
     // opening. "Linux" is the manifest's own bundle, open since Init.
     static std::vector<std::string> OpenedNames() {
@@ -62,9 +92,11 @@
     // Opened ahead on purpose, so that a's request meets a dependency that is already open.
     auto c = AssetSystem::Get("c.bundle");
     ASSERT_NE(c, nullptr);
-    std::shared_ptr<AssetBundle> a;
-    AssetSystem::GetAsync("a.bundle", [&](const std::shared_ptr<AssetBundle>& b) { a = b; });
-    ASSERT_TRUE(StepUntil([&] { return a != nullptr; }));
+    Bundles got;
+    AssetSystem::GetAsync("a.bundle", AppendTo(got));
+    ASSERT_TRUE(StepPast([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0], nullptr);
     EXPECT_THAT(OpenedNames(), testing::ElementsAre("Linux", "c.bundle", "b.bundle", "a.bundle"));
     EXPECT_EQ(AssetSystem::Get("c.bundle"), c);
     EXPECT_EQ(Errors(), 0) << "c was not opened a second time";
@@ -77,11 +109,12 @@
 }
 
 TEST_F(AssetSystemTest, TwoRequestsInOneFrameOpenTheFileOnce) {
-    std::vector<std::shared_ptr<AssetBundle>> got;
+    Bundles got;
     // No frame passes between the two requests, so the second arrives while the first is still
     // unanswered and has to share its result.
-    for (int i = 0; i < 2; ++i) AssetSystem::GetAsync("b.bundle", [&](const std::shared_ptr<AssetBundle>& b) { got.push_back(b); });
-    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
+    for (int i = 0; i < 2; ++i) AssetSystem::GetAsync("b.bundle", AppendTo(got));
+    ASSERT_TRUE(StepPast([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u) << "one answer for each request";
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(Errors(), 0) << "a second open of the same bundle would be refused with an error";
@@ -90,9 +123,12 @@
 
 TEST_F(AssetSystemTest, GetAsyncOfAnOpenBundleCallsBackBeforeReturning) {
     auto b = AssetSystem::Get("b.bundle");
-    std::shared_ptr<AssetBundle> got;
-    AssetSystem::GetAsync("b.bundle", [&](const std::shared_ptr<AssetBundle>& x) { got = x; });
-    EXPECT_EQ(got, b);
+    ASSERT_NE(b, nullptr);
+    Bundles got;
+    AssetSystem::GetAsync("b.bundle", AppendTo(got));
+    EXPECT_THAT(got, testing::ElementsAre(b));
+    Step(5);
+    EXPECT_EQ(got.size(), 1u) << "not answered again in a later frame";
     AssetSystem::GetAsync("b.bundle", {});   // a null callback is never called
 }
 
@@ -120,38 +156,68 @@
 }
 
 TEST_F(AssetSystemTest, AsynchronousLoadsHandBackOneAssetOrAllOfThem) {
-    // The call count is kept beside the result so that a callback run twice can be told from one
-    // run once.
-    struct Got {
-        std::any result, arg;
-        int calls = 0;
-    };
-    Got one, all;
+    Answer one, all;
     // An absent name (nullopt) means the name derived from the path, here "menu", whereas the
     // empty string in the next request means every asset. The 7 is the caller's own value and must
     // come back unchanged.
-    auto info = AssetSystem::LoadAsync([&](const std::any& r, const std::any& a) { one = {r, a, one.calls + 1}; }, "ui/menu.bundle",
-                                       std::nullopt, AssetType::Of<Engine::GameObject>(), std::any(7));
+    auto info = AssetSystem::LoadAsync(one.Callback(), "ui/menu.bundle", std::nullopt, AssetType::Of<Engine::GameObject>(), std::any(7));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "menu");
-    AssetSystem::LoadAsync([&](const std::any& r, const std::any& a) { all = {r, a, all.calls + 1}; }, "ui/menu.bundle", std::string(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return one.calls && all.calls; }));
-    // A few more frames after both answers, to give a mistaken second callback the chance to show.
-    Step(5);
+    AssetSystem::LoadAsync(all.Callback(), "ui/menu.bundle", std::string(), nullptr);
+    ASSERT_TRUE(StepPast([&] { return one.calls && all.calls; }));
     EXPECT_EQ(one.calls, 1);
     EXPECT_EQ(std::any_cast<int>(one.arg), 7);
-    // any_cast needs the exact stored type, so the result is taken as a pointer to Object; asking
-    // for a GameObject pointer would throw.
-    auto asset = std::any_cast<std::shared_ptr<Engine::Object>>(one.result);
-    EXPECT_EQ(Engine::TemplateRoot(asset)->name(), "menu");
+    EXPECT_EQ(Engine::TemplateRoot(one.Asset())->name(), "menu");
+    EXPECT_EQ(one.Asset(), AssetSystem::Load("ui/menu.bundle")) << "both ways give the same asset";
     EXPECT_FLOAT_EQ(info->progress(), 1.f);
-    auto assets = std::any_cast<std::vector<std::shared_ptr<Engine::Object>>>(all.result);
-    EXPECT_EQ(assets.size(), 2u) << "an empty name loads every asset";
-
-    Got every;
-    AssetSystem::LoadAllAsync([&](const std::any& r, const std::any&) { every = {r, {}, 1}; }, "ui/menu.bundle", AssetType::Of<Engine::TextAsset>());
-    ASSERT_TRUE(StepUntil([&] { return every.calls == 1; }));
-    EXPECT_EQ(std::any_cast<std::vector<std::shared_ptr<Engine::Object>>>(every.result).size(), 1u);
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_FALSE(all.arg.has_value()) << "no value was given to hand back";
+    EXPECT_EQ(all.Assets().size(), 2u) << "an empty name loads every asset";
+
+    Answer every;
+    AssetSystem::LoadAllAsync(every.Callback(), "ui/menu.bundle", AssetType::Of<Engine::TextAsset>(), std::any(8));
+    ASSERT_TRUE(StepPast([&] { return every.calls > 0; }));
+    EXPECT_EQ(every.calls, 1);
+    EXPECT_EQ(std::any_cast<int>(every.arg), 8);
+    EXPECT_EQ(every.Assets().size(), 1u);
+}
+
+TEST_F(AssetSystemTest, RequestsOfOneFrameAreEachAnsweredOnceWithTheirOwnResult) {
+    // The request that must fail goes first, so that the others show it does not hold them up.
+    const AssetType* text = AssetType::Of<Engine::TextAsset>();
+    Answer gone, menu, title, sea;
+    AssetSystem::LoadAsync(gone.Callback(), "gone.bundle", std::nullopt, text, std::any(1));
+    AssetSystem::LoadAsync(menu.Callback(), "ui/menu.bundle", std::nullopt, AssetType::Of<Engine::GameObject>(), std::any(2));
+    AssetSystem::LoadAsync(title.Callback(), "ui/menu.bundle", "title", text, std::any(3));
+    AssetSystem::LoadAsync(sea.Callback(), "c.bundle", std::nullopt, text, std::any(4));
+    ASSERT_TRUE(StepPast([&] { return gone.calls && menu.calls && title.calls && sea.calls; }));
+    int arg = 0;
+    for (const Answer* answer : {&gone, &menu, &title, &sea}) {
+        EXPECT_EQ(std::any_cast<int>(answer->arg), ++arg);
+        EXPECT_EQ(answer->calls, 1) << "request " << arg;
+    }
+    EXPECT_FALSE(gone.result.has_value());
+    EXPECT_EQ(Engine::TemplateRoot(menu.Asset())->name(), "menu");
+    auto titleText = std::dynamic_pointer_cast<Engine::TextAsset>(title.Asset());
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->text(), "Title");
+    auto seaText = std::dynamic_pointer_cast<Engine::TextAsset>(sea.Asset());
+    ASSERT_NE(seaText, nullptr);
+    EXPECT_EQ(seaText->text(), "sea");
+    // The order in which separate requests open their bundles is not promised.
+    EXPECT_THAT(OpenedNames(), testing::UnorderedElementsAre("Linux", "c.bundle", "ui/menu.bundle"));
+}
+
+TEST_F(AssetSystemTest, AnAssetTheBundleDoesNotHoldGivesAnEmptyResult) {
+    Answer absent, otherKind;
+    AssetSystem::LoadAsync(absent.Callback(), "ui/menu.bundle", "nowhere");
+    // With no type given a template is asked for, and title is a text asset.
+    AssetSystem::LoadAsync(otherKind.Callback(), "ui/menu.bundle", "title");
+    ASSERT_TRUE(StepPast([&] { return absent.calls && otherKind.calls; }));
+    EXPECT_EQ(absent.calls, 1);
+    EXPECT_FALSE(absent.result.has_value());
+    EXPECT_EQ(otherKind.calls, 1);
+    EXPECT_FALSE(otherKind.result.has_value());
 }
 
 TEST_F(AssetSystemTest, MissingBundlesAndMissingCallbacksAreReported) {
@@ -161,13 +227,20 @@
     EXPECT_EQ(AssetSystem::Get("gone.bundle"), nullptr);
     EXPECT_TRUE(Logged("Can't find out asset bundle:" + gonePath + ".", Engine::LogType::Error));
 
-    bool called = false;
-    // Starts with a value, so an empty result afterwards proves that the callback handed over an
-    // empty one.
-    std::any result = 1;
-    AssetSystem::LoadAsync([&](const std::any& r, const std::any&) { called = true, result = r; }, "gone.bundle");
-    ASSERT_TRUE(StepUntil([&] { return called; })) << "a caller waiting for an answer gets one";
-    EXPECT_FALSE(result.has_value());
+    Answer one, all;
+    Bundles got;
+    auto info = AssetSystem::LoadAsync(one.Callback(), "gone.bundle");
+    ASSERT_NE(info, nullptr);
+    AssetSystem::LoadAllAsync(all.Callback(), "gone.bundle");
+    AssetSystem::GetAsync("gone.bundle", AppendTo(got));
+    ASSERT_TRUE(StepPast([&] { return one.calls && all.calls && !got.empty(); })) << "a caller waiting for an answer gets one";
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_FALSE(one.result.has_value());
+    EXPECT_FLOAT_EQ(info->progress(), 0.f) << "without a bundle no asset starts loading";
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_FALSE(all.result.has_value());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
 
     // Unlike GetAsync, which accepts an empty callback, the loading calls refuse it: they return
     // null and log an error each.
@@ -183,11 +256,11 @@
     Place(std::string(kAssetURL) + "/gone.bundle", folder.WriteRaw("junk.bundle", "PK\x03\x04 not really an archive"));
     EXPECT_EQ(AssetSystem::Get("gone.bundle"), nullptr);
     EXPECT_EQ(Errors(), 1);
-    bool called = false;
-    std::any result = 1;
-    AssetSystem::LoadAsync([&](const std::any& r, const std::any&) { called = true, result = r; }, "gone.bundle");
-    ASSERT_TRUE(StepUntil([&] { return called; }));
-    EXPECT_FALSE(result.has_value());
+    Answer answer;
+    AssetSystem::LoadAsync(answer.Callback(), "gone.bundle");
+    ASSERT_TRUE(StepPast([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.result.has_value());
     EXPECT_EQ(Errors(), 2) << "one more for the asynchronous open";
     EXPECT_THAT(OpenedNames(), testing::ElementsAre("Linux"));
 }
